The tests for the check results dialog never press the close button, so a wrongly connected button would go unnoticed. Cover a user who closes the dialog while a repairable finding is listed: the window goes away, no correction runs and no finding's count changes.

Closing the dialog is how a user declines the automatic correction, and the tests do not pin that choice down. The dialog declares `btClose` and `btCloseClick()` beside `btFix` and `btFixClick()`, so a mix-up between the two connections is a plausible mistake. It would be a costly one, because the `correction` callback puts a corrected copy in place of the user's working copy.

I want a case that clicks the button itself rather than calling `btCloseClick()`, because a direct call passes even when the button is connected to nothing. The window therefore has to be shown and exposed before the click. The callback only counts its calls, so a count of 0 afterwards shows that closing did not start a correction. The message list should stay empty too, because closing is neither an error nor a check without findings.

Checking the counts of the two rules that the case sets would be enough for the simplest mistake, but it would miss a close that touches another entry of the table. `Finding` has no comparison operator, so I cannot compare two `RuleTable` values directly. A small fixture helper, `counts()`, that returns the counts in table order fits beside `image()` and makes the before and after comparison one line. I take the first list before `ShowFindings()`, so the comparison covers listing the findings as well as closing.

The case sets `RuleDuplicate` to 2 and `RuleBenefit` to 1, so `counts()` gives 2 at position 6, 1 at position 14 and 0 elsewhere, and must give the same list after the click. If the close button ran the correction instead, `corrections` would be 1 and the duplicate count would probably drop to 0. The benefit finding is there because it is one the correction does not repair. It would probably keep the dialog open after a correction, so the visibility check would fail as well. At present no test tells these two outcomes apart for this button.

@@ -31,6 +31,12 @@
     }
     int image(int row) const {
         return dialog.lstErrors->topLevelItem(row)->data(0, CheckResultsDialog::ImageRole).toInt();
+    }
+    // The counts of all rules in table order, to show that a step changed none of them.
+    QList<int> counts() const {
+        QList<int> out;
+        for (const Finding& rule : rules) out << rule.Count;
+        return out;
     }
     // Requires exactly one message, so it also fails when the notice comes twice or follows
     // another message.
@@ -142,6 +148,24 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Closing declines the correction, even with a repairable finding listed. The click goes through
+// the button itself, so it also fails when the button is connected to the wrong handler.
+TEST_F(CheckDialog, CloseButtonCorrectsNothing) {
+    rules[RuleDuplicate].Count = 2;
+    rules[RuleBenefit].Count = 1;
+    const QList<int> before = counts();
+    int corrections = 0;
+    dialog.correction = [&] { ++corrections; };
+    ASSERT_TRUE(dialog.ShowFindings());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.btClose, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(corrections, 0);
+    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // The exception must be caught inside btFixClick and shown as an error. The count stays at 1, so
 // the finding is not taken for corrected.
 TEST_F(CheckDialog, FailedCorrectionIsReportedAndTheListStays) {
